The hook tests leave some documented behaviour unchecked. They do not show that a removed rollback hook stays silent, or that a rollback completes when its hook throws. The busy handler case does not show that a throwing handler is asked just once. The missing-collation callback is neither removed nor made to throw. On an unopened connection, storing is confirmed only for the commit hook. Please cover these cases, including storing for the rollback, progress, update, busy, trace and collation-needed callbacks, so that a regression in any of them fails a test. Existing checks must stay.

The layer promises three things for its hooks: an empty function removes a hook, an exception leaving a hook does not escape, and a setter stores its value before it complains about a missing connection. The tests confirm these promises unevenly. The commit hook has a case for a throw, for example, while the code right after that case moves on to the `Change` struct without a counterpart for the rollback hook. I want to fill these gaps without touching the layer itself, because the behaviour is already documented in its headers.

The commit and rollback test stops once `rollbacks` is 2 and `group_concat(v)` gives "kept". The rollback hook is still installed at that point, so a setter that ignored an empty function would go unnoticed. I continue from that state: I clear the hook, check that the getter is empty, then begin, insert 'unseen' and roll back. Today nothing observes that sequence. With the new checks `rollbacks` must still be 2 and the table must still hold just "kept". If removal failed to reach SQLite, the counter would probably become 3, or an empty function would be called.

A throwing rollback hook needs its own test, because its contract differs from the commit hook's. A throw from the commit hook acts as a veto and `commit` fails, whereas a rollback has nothing to veto and the exception is just dropped. The test therefore expects `rollback` not to throw, the connection to be back in autocommit, and the count of rows to be 0. I also count the calls and expect 1. Without that counter the test would pass even if the hook never ran, and it would then prove nothing about exceptions.

The busy handler case has a quieter weakness. The handler that throws "give up" does not record anything, yet `counts.clear()` runs just after it is set and nobody reads `counts` afterwards. The only check is SQLITE_BUSY. Suppose the layer answered an exception with "retry" for the first two calls and gave up on the third. The insert would still fail with SQLITE_BUSY and the present lines would pass.

I let the throwing handler push its `count` before it throws, and then compare `counts` with a vector holding the single value 0. For the supposed faulty layer the vector would be 0, 1, 2, so the test would fail. For the correct layer there is one call with `count` 0, because the handler gives up at once. This matches the earlier check, where a handler that retries twice sees 0, 1, 2 for one insert. It also gives the existing `counts.clear()` a purpose.

The collation-needed test ends after asking for `unknown_one`, with the callback still in place. I add the removal there, because `asked` already exists and shows whether the callback runs. I save its size, clear the callback and query with `unknown_two`. The statement must fail with SQLITE_ERROR and the size must not change. I compare sizes before and after instead of using a literal number, since SQLite may ask more than once while it prepares a statement and the existing checks do not fix that number either. A new collation name keeps this query distinct from the one before it.

The throwing collation callback gets a separate test. Its exception is dropped, so SQLite finds the collation still unregistered, and that is the same situation as a callback that registers nothing. The expected code is therefore again SQLITE_ERROR. I check that `calls` is greater than 0, not equal to 1, for the same reason as above. An insert and a count of 1 afterwards show that the failure stays with that statement and the connection remains usable.

On an unopened connection, the present lines check storage for `setCommitHook` and a throw for `setTrace({})`. The empty trace callback cannot show that anything is stored, because the getter would be empty either way. I add the rollback, progress, update, busy, trace and collation-needed setters, each with a real callback. Each must throw `SQLiteDException`, and each getter must then be non-empty. A setter that called its availability check before assigning would throw correctly but leave its getter empty, and now that fails.

I considered a table of setters or a helper template for this last part. The callback signatures differ, though, and a loop would need type erasure that hides which setter failed. Plain pairs of lines are longer but name the setter directly in the failure message. The existing `EXPECT_FALSE(db.getRollbackHook())` has to stay ahead of the new rollback setter, since it describes the state before anything is stored there.

No include is needed, because the new lines use the same types and macros as the tests around them, apart from `EXPECT_NO_THROW` and `EXPECT_GT`, which come with the same test library. The lambdas capture locals by reference, and in the rollback and collation tests they stay installed until teardown. That should be harmless, because each test leaves no transaction open and teardown probably prepares no query with an unknown collation. The other tests that leave a hook installed rely on the same thing.

@@ -93,6 +93,16 @@
     db.rollback();
     EXPECT_EQ(rollbacks, 2);
     EXPECT_EQ(scalar("SELECT group_concat(v) FROM t").asText(), "kept");
+
+    // An empty function removes the rollback hook. The next rollback still undoes its insert, but
+    // `rollbacks` stays at 2.
+    db.setRollbackHook({});
+    EXPECT_FALSE(db.getRollbackHook());
+    db.begin();
+    exec("INSERT INTO t(v) VALUES ('unseen')");
+    db.rollback();
+    EXPECT_EQ(rollbacks, 2);
+    EXPECT_EQ(scalar("SELECT group_concat(v) FROM t").asText(), "kept");
 }
 
 TEST_F(HookTest, ThrowingCommitHookRollsBack)
@@ -107,6 +117,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t").asLong(), 0);
     exec("INSERT INTO t(v) VALUES ('y')");
     EXPECT_EQ(scalar("SELECT count(*) FROM t").asLong(), 1);
+}
+
+TEST_F(HookTest, ThrowingRollbackHookDoesNotStopTheRollback)
+{
+    int calls = 0;
+    // A rollback cannot be vetoed, so the exception is dropped and the insert is undone.
+    db.setRollbackHook([&](Connection&) {
+        ++calls;
+        throw std::runtime_error("ignored");
+    });
+    db.begin();
+    exec("INSERT INTO t(v) VALUES ('x')");
+    EXPECT_NO_THROW(db.rollback());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(db.isAutoCommit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t").asLong(), 0);
 }
 
 struct Change {
@@ -174,9 +200,14 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
 
     // A throwing busy handler is treated as giving up, and the insert fails with SQLITE_BUSY.
-    db.setBusyHandler([&](Connection&, int) -> int { throw std::runtime_error("give up"); });
+    db.setBusyHandler([&](Connection&, int count) -> int {
+        counts.push_back(count);
+        throw std::runtime_error("give up");
+    });
     counts.clear();
     EXPECT_EQ(failureCode("INSERT INTO t(v) VALUES ('waiting')"), SQLITE_BUSY);
+    // It is asked once, with count 0, and not again after the throw.
+    EXPECT_EQ(counts, (std::vector<int>{0}));
 
     // Once the other side commits, the same connection writes normally.
     other.commit();
@@ -228,6 +259,28 @@
     // was still asked.
     EXPECT_EQ(failureCode("SELECT v FROM t ORDER BY v COLLATE unknown_one"), SQLITE_ERROR);
     EXPECT_EQ(asked.back().first, "unknown_one");
+
+    // Once the callback is removed, an unknown collation fails without a question.
+    const auto askedBefore = asked.size();
+    db.setCollationNeeded({});
+    EXPECT_FALSE(db.getCollationNeeded());
+    EXPECT_EQ(failureCode("SELECT v FROM t ORDER BY v COLLATE unknown_two"), SQLITE_ERROR);
+    EXPECT_EQ(asked.size(), askedBefore);
+}
+
+TEST_F(HookTest, ThrowingCollationNeededFailsOnlyThatStatement)
+{
+    int calls = 0;
+    // The exception is dropped. The collation is still missing, so the query fails as if the
+    // callback had registered nothing, and the connection still works.
+    db.setCollationNeeded([&](Connection&, std::string_view, int) {
+        ++calls;
+        throw std::runtime_error("ignored");
+    });
+    EXPECT_EQ(failureCode("SELECT v FROM t ORDER BY v COLLATE unknown_one"), SQLITE_ERROR);
+    EXPECT_GT(calls, 0);
+    exec("INSERT INTO t(v) VALUES ('a')");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t").asLong(), 1);
 }
 
 TEST(HookClosed, SettersStoreThenNeedAnOpenConnection)
@@ -244,6 +297,21 @@
     EXPECT_TRUE(db.getCommitHook());
     EXPECT_FALSE(db.getRollbackHook());
     EXPECT_THROW(db.setTrace({}), sq::SQLiteDException);
+    EXPECT_THROW(db.setTrace([](Connection&, std::string_view) {}), sq::SQLiteDException);
+    EXPECT_TRUE(db.getTrace());
+    EXPECT_THROW(db.setRollbackHook([](Connection&) {}), sq::SQLiteDException);
+    EXPECT_TRUE(db.getRollbackHook());
+    EXPECT_THROW(db.setProgressHandler([](Connection&) { return 0; }), sq::SQLiteDException);
+    EXPECT_TRUE(db.getProgressHandler());
+    EXPECT_THROW(db.setUpdateHook([](Connection&, SQLiteUpdateAction, std::string_view,
+                                     std::string_view, std::int64_t) {}),
+                 sq::SQLiteDException);
+    EXPECT_TRUE(db.getUpdateHook());
+    EXPECT_THROW(db.setBusyHandler([](Connection&, int) { return 0; }), sq::SQLiteDException);
+    EXPECT_TRUE(db.getBusyHandler());
+    EXPECT_THROW(db.setCollationNeeded([](Connection&, std::string_view, int) {}),
+                 sq::SQLiteDException);
+    EXPECT_TRUE(db.getCollationNeeded());
     db.setProgressHandlerOps(12); // only stored
     EXPECT_EQ(db.getProgressHandlerOps(), 12);
 }
